Cleaning up after a failed creation does not reliably free the identifier or preserve what was kept. On a file system without a no-replace rename, the instance directory stays in place. Under the older https- name, new remains replace an earlier set-aside file, or stay where they are when an earlier non-empty directory has the name. A kill during removal of a marked directory can leave the temporary mark without the real one. Remains should move to a free broken name in these cases, numbered for the older name too, and an interrupted removal should stay recognisable as an incomplete creation.

Setting a failed creation aside has two aims: the identifier becomes usable again, and whatever the run left behind survives for someone to inspect. The present code meets both in the ordinary case, but it has three weak spots, all in the helpers behind setAsideInstance. I treat them together because they concern the same step, and because two of them have the same remedy: one move that never replaces anything and works on any file system.

The first weak spot is moveToFreeBrokenName. It relies on renameat2 with RENAME_NOREPLACE and leaves the loop on any errno other than EEXIST. A file system that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the target name, yet both end the search at the first candidate. setAsideInstance then returns ERR_INSTANCE_LEFT_IN_PLACE and the identifier stays occupied, although an ordinary rename would probably have succeeded.

The second is setAsideOlderName, which calls plain std::rename with one fixed target and ignores the result. If the target is a file from an earlier failure and the source is also a file, the earlier one is silently replaced. If the target is a non-empty directory, the rename fails and the https- entry remains. As far as I know the program, the older name marks an identifier as in use, so the next creation with that identifier would be refused.

The third is the order in removeWhenOnlyMarked. It collects mark names as readdir returns them and unlinks them in that order. The comment promises that a kill in between leaves an empty directory, but that holds only for a single mark. A mark is rewritten by preparing a temporary file beside it, so both CREATION_MARK and CREATION_MARK_TEMPORARY can be present. If the real mark happens to be listed first, a kill after the first unlinkat leaves a directory with just the temporary file. That is neither empty nor marked, so it probably no longer counts as an incomplete creation.

For the move I considered falling back to an existence check followed by plain rename. That is what the comment in the present loop warns about, since rename replaces an empty directory without complaint, and a name can appear between the check and the rename. Instead I let the fallback reserve the target exclusively: mkdir for a directory, mknod with S_IFREG for anything else. Both fail with EEXIST when the name is taken, and the following rename replaces just the empty placeholder. The kind has to match, because rename refuses to put a directory over a file or a file over a directory.

This goes into moveWithoutReplacing, which keeps renameat2 as the first choice and reaches the fallback only on EINVAL or ENOSYS. Its result has the same meaning as that of renameat2, so the caller's loop can keep its EEXIST test as it stands. If the final rename fails, the placeholder is removed again and the errno of the rename is restored, because unlinkat could overwrite it. The placeholder's mode does not matter after a success, since the moved entry keeps its own.

With an exclusive move, the exists check is redundant: a taken name is reported as EEXIST by either route, and the loop goes on to the next suffix. This also holds for a dangling symbolic link, which stat reports as missing. So exists can go. moveToFreeBrokenName then takes the root and the name as arguments instead of the record, which lets setAsideOlderName use the same search below serverRoot. That function has to stand after it for the call to compile.

Take serverId web1 and serverRoot /srv, with /srv/broken.https-web1 a non-empty directory from an earlier failure and /srv/https-web1 a new one. Under the present lines the rename fails, nobody hears of it, and /srv/https-web1 stays. Under the new lines suffix 0 gives EEXIST, suffix 1 is free, and the directory ends up at /srv/broken.https-web1.1 with the earlier one untouched. When nothing is in the way, the result is still /srv/broken.https-web1, so the usual name does not change.

Now take an instances root /srv/inst where renameat2 answers EINVAL, and a failed /srv/inst/web1 that holds a config directory. Today the first attempt breaks out of the loop and the message names /srv/inst/web1 as left in place. With the fallback, mkdir reserves /srv/inst/broken.web1, the rename replaces it, and the message is ERR_INSTANCE_SET_ASIDE with that path. If broken.web1 is already there, the search moves on to broken.web1.1.

For the marks I drop the vector and unlink in a fixed order, the temporary file first and CREATION_MARK last. A kill then leaves either the mark or an empty directory. If an unlink fails for a reason other than ENOENT, the function returns false at once, so a problem with the temporary file does not cost the directory its real mark. I also clear errno before the readdir loop and check it afterwards. Without that, a listing that breaks off early looks like a complete one, and the marks would be deleted from a directory that still holds files.

Some limits remain. A kill between the reservation and the rename leaves an empty broken entry, which is harmless because the next search skips it. A failure to move the older name still goes unreported: setAsideInstance returns a single message, and it concerns the instance directory. The ten thousand candidate names stay as the bound, and they now apply to the older name as well. A missing https- entry, surely the common case, ends the search at once with ENOENT and creates nothing.

Tests should pin the numbered older name with an earlier non-empty directory, and separately with an earlier file whose content must survive. A directory holding both marks should be removed and give an empty Message, while one with both marks and another file should move with both marks intact. A dangling link at the first broken name should push the search to the next suffix. The fallback needs a file system that refuses the flag, or an interposed renameat2 that returns EINVAL; there I would check the free name, the taken name, and that a failed rename leaves no placeholder behind.

@@ -9,38 +9,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "fsutil/directories.h"
 
 namespace {
 
-bool exists(const std::string& path) {
+// Moves the entry `from` to `to`, never over an existing entry; 0, or -1
+// with errno (EEXIST when `to` is taken). Where the kernel or the file
+// system has no RENAME_NOREPLACE, an empty entry of the same kind, made
+// exclusively, reserves `to`, and a plain rename then replaces that one.
+int moveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
   struct stat status;
-  return stat(path.c_str(), &status) == 0;
+  if (lstat(from.c_str(), &status) != 0) return -1;
+  const bool directory = S_ISDIR(status.st_mode);
+  const int reserved = directory ? mkdir(to.c_str(), 0700) : mknod(to.c_str(), S_IFREG | 0600, 0);
+  if (reserved != 0) return -1;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  unlinkat(AT_FDCWD, to.c_str(), directory ? AT_REMOVEDIR : 0);
+  errno = error;
+  return -1;
 }
 
-// The remains of a creation under the older name, as the first versions of
-// the tool set them aside.
-void setAsideOlderName(const InstanceRecord* record) {
-  const std::string older = olderInUsePath(record->serverRoot, record->serverId);
-  const std::string aside = std::string(record->serverRoot) + "/" + BROKEN_PREFIX + OLDER_PREFIX + record->serverId;
-  std::rename(older.c_str(), aside.c_str());
-}
-
-// The instance directory under the first free name "broken.<id>[.n]"; the
-// new path, or "" when it could not be moved.
-std::string moveToFreeBrokenName(const InstanceRecord* record, const std::string& path) {
+// Moves the entry at `path` to the first free name
+// "<root>/broken.<name>[.n]"; the new path, or "" when it could not be moved.
+std::string moveToFreeBrokenName(const char* root, const std::string& name, const std::string& path) {
   for (unsigned suffix = 0; suffix < 10000; ++suffix) {
-    std::string target = std::string(record->instancesRoot) + "/" + brokenName(record->serverId, suffix);
-    if (exists(target)) continue;
-    // rename() would silently replace an empty directory of that name: link-free
-    // renameat2 with RENAME_NOREPLACE keeps an existing one.
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+    std::string target = std::string(root) + "/" + brokenName(name, suffix);
+    if (moveWithoutReplacing(path, target) == 0) return target;
     if (errno != EEXIST) break;
   }
   return "";
+}
+
+// The remains of a creation under the older name, when there are any, as
+// the first versions of the tool set them aside: to the first free name
+// "<serverRoot>/broken.https-<id>[.n]", so that earlier remains are kept.
+void setAsideOlderName(const InstanceRecord* record) {
+  const std::string name = std::string(OLDER_PREFIX) + record->serverId;
+  moveToFreeBrokenName(record->serverRoot, name, olderInUsePath(record->serverRoot, record->serverId));
 }
 
 bool isMarkName(const char* name) {
@@ -48,18 +59,22 @@
 }
 
 // Removes the instance directory when nothing but its mark is in it: the
-// mark goes first, so that a kill in between leaves an empty directory,
-// which is still an incomplete creation. True when it is gone.
+// mark's temporary file goes first and the mark itself last, so that a kill
+// in between leaves the mark or an empty directory, either of which is still
+// an incomplete creation. A directory that cannot be listed to its end
+// keeps its marks. True when it is gone.
 bool removeWhenOnlyMarked(const std::string& path) {
   DirectoryListing listing = openListing(AT_FDCWD, path.c_str());
   if (!listing) return errno == ENOENT;
-  std::vector<std::string> marks;
+  errno = 0;  // tells the end of the listing from a failed readdir
   while (const dirent* entry = readdir(listing.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     if (!isMarkName(entry->d_name)) return false;
-    marks.push_back(entry->d_name);
   }
-  for (const std::string& mark : marks) unlinkat(dirfd(listing.get()), mark.c_str(), 0);
+  if (errno != 0) return false;
+  for (const char* mark : {CREATION_MARK_TEMPORARY, CREATION_MARK}) {
+    if (unlinkat(dirfd(listing.get()), mark, 0) != 0 && errno != ENOENT) return false;
+  }
   return rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -99,7 +114,7 @@
   setAsideOlderName(record);
   const std::string path = instanceDirectoryOf(record);
   if (removeWhenOnlyMarked(path)) return Message();
-  const std::string target = moveToFreeBrokenName(record, path);
+  const std::string target = moveToFreeBrokenName(record->instancesRoot, record->serverId, path);
   if (target.empty()) return errorMessage("ERR_INSTANCE_LEFT_IN_PLACE", {path.c_str()});
   return errorMessage("ERR_INSTANCE_SET_ASIDE", {target.c_str()});
 }
